An obelisk hits harder the longer it stays on one enemy, but its beam gives no sign of this. While the turret aims, the beam is always set to the same thickness, whether the hits carry no bonus or the full one. Players cannot tell a fresh beam from a charged one, or see what switching targets costs them.

Make the aimed beam thicken in step with the time-on-target bonus, up to twice its present thickness at the full bonus. It should be back at plain thickness when aimed at a different enemy. Damage figures and beam length must stay as they are.

The growth of the hit lives entirely in DealDamage. When lastThingIHit is still the current target, timeOnTarget goes up by rps; otherwise it returns to 0. The bonus is the floor of timeOnTarget times obeliskTimeOnTargetMultiplier, clamped between 0 and the tower's damage. None of that reaches the beam, because AimTurret sets the beam's local scale to 1, 1 and the distance to the aim point. The x and y scales are constants, so the beam looks the same at every stage.

The beam is the natural place to show the charge, since AimTurret already rewrites its whole scale each time it runs. Replacing the two constant components with a computed width needs no new object, field or authored value. The z component keeps its present expression, glm::length(v), so the beam still reaches the same point half a unit above the target's position.

The width should follow the bonus itself and not raw timeOnTarget. Seconds alone do not say how strong the hit is: the multiplier and the damage cap decide that, and a width driven by time would need a cap of its own that could disagree with the real one. I therefore move the bonus calculation out of DealDamage into a file-local function, TimeOnTargetBonus, which takes the time and the damage. DealDamage and the width calculation then use one formula, and the clamp with its inner std::max moves over unchanged.

A second local function, BeamWidth, turns the bonus into a scale. It divides the bonus by the damage, which gives a share from 0 to 1, and interpolates from 1 to kFullBeamWidth, which is 2. I pick 2 because the bonus is capped at the damage, so the full hit is also twice the plain one, and the beam's width then grows in the same proportion as the damage passed to TakeDamage. An authored maximum would be more flexible, but it would need a new member on Obelisk, and a constant is enough for one visual rule.

Take damage 10 and multiplier 2, the figures the existing comment uses, with an aim point 8 units away. At a timeOnTarget of 3.5 the bonus is 7. At present the hit passes 17 as its base damage while the beam's scale is (1, 1, 8). With the new calculation the hit still passes 17, and the next aim sets the scale to (1.7, 1.7, 8). At 5 seconds the bonus reaches 10 and the width reaches 2; at 8 seconds both are still at those values.

Switching targets needs care. Aiming at a new enemy can happen before the first hit on it, and until that hit timeOnTarget still holds the time spent on the previous enemy. Reading it blindly would draw a fully charged beam towards an enemy that is about to take a plain hit. AimTurret therefore compares lastThingIHit with the target, the same test DealDamage makes, and uses a width of 1 when they differ. If the tower loses an enemy and then returns to it without hitting another, the time is kept, so the beam is wide at once, and that agrees with the hit that follows.

Damage of zero or less is the other edge. The present clamp already yields a bonus of 0 there, but the share would divide by zero when damage is 0. BeamWidth returns 1 for any damage that is not positive. A missing TowerManager gives a multiplier of 0, as it does now, and so a plain width. The multiplier also starts at 0 in TowerManager, so obelisks keep their present beam until something raises it.

The width is applied when the turret aims, and the class comment says that Update aims each frame and Fire leads to the strike. A hit that raises the bonus therefore probably shows in the width one frame later. I accept that, because setting the scale from DealDamage as well would give the beam's shape two owners. It would also touch beams on towers without a turret, whose scale this code leaves alone. The first hit on a new enemy has no such lag, because its bonus is 0 and the width is already 1.

The comments have to keep up. The class comment should mention the widening, and the note on how timeOnTarget is counted should say that AimTurret reads it too, because anyone changing when it resets would now change the picture as well. One thing still has to be checked in the content: if the beam object carries child effects, they will widen with it.

A test should pin the scale at a few points: 1 before any hit, 1.7 at 3.5 seconds with the figures above, and 2 at and beyond 5 seconds. It should also switch to a second enemy after a full charge, aim, and expect x and y back at 1 before the first hit on that enemy. Alongside that, it should check that z equals the distance to the aim point and that the damage sent at 3.5 seconds is 17. A case with damage 0 should expect a width of 1.

@@ -1,4 +1,4 @@
-// The obelisk's beam, its time on target and its growing hit.
+// The obelisk's beam and its width, its time on target and its growing hit.
 #include "game/towers/Obelisk.h"
 
 #include <algorithm>
@@ -13,9 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// The beam's x and y scale once the bonus has reached its limit; without a bonus they are 1. The
+// full bonus doubles the hit, so the beam doubles with it.
+constexpr float kFullBeamWidth = 2.0f;
+
+// What timeOnTarget seconds on one enemy add to a hit of `damage`. With damage 10 and multiplier
+// 2, 3.5 seconds add 7, and from 5 seconds on the bonus stays at 10.
+int TimeOnTargetBonus(float timeOnTarget, int damage) {
+  const TowerManager* tm = TowerManager::instance.Get();
+  const float multiplier = tm ? tm->obeliskTimeOnTargetMultiplier : 0.0f;
+  // The inner max keeps the clamp's bounds in order if damage is negative.
+  return std::clamp(static_cast<int>(std::floor(timeOnTarget * multiplier)), 0, std::max(damage, 0));
+}
+
+// The beam's x and y scale for that bonus: with the figures above, 1.7 at 3.5 seconds and 2 from
+// 5 seconds on.
+float BeamWidth(float timeOnTarget, int damage) {
+  if (damage <= 0) return 1.0f;
+  const int bonus = TimeOnTargetBonus(timeOnTarget, damage);
+  const float share = static_cast<float>(bonus) / static_cast<float>(damage);
+  return 1.0f + (kFullBeamWidth - 1.0f) * share;
+}
+
+}  // namespace
+
 // Fires a beam whose hits grow while it stays on one target. Update aims each frame and fires at
 // gaps of rps; Fire pays and DealDamage strikes, so the beam and its sound come on only with a
-// hit. HideBeam ends both when the target is lost or a shot can't be paid.
+// hit. HideBeam ends both when the target is lost or a shot can't be paid. AimTurret widens the
+// beam with the bonus, so that the player sees the charge.
 void Obelisk::Reflect(FieldVisitor& v) {
   Tower::Reflect(v);
   Field(v, "beam", beam);
@@ -54,17 +81,14 @@
   if (!d) return;
   if (lastThingIHit.Get() == target) {
     // Counted in shot gaps, not frames: the first hit on a target stands at 0, the second at rps.
-    // Losing the target does not clear it; hitting another does.
+    // Losing the target does not clear it; hitting another does. AimTurret reads it too, for the
+    // beam's width.
     timeOnTarget += rps;
   } else {
     timeOnTarget = 0;
     lastThingIHit = target;
   }
-  const TowerManager* tm = TowerManager::instance.Get();
-  const float multiplier = tm ? tm->obeliskTimeOnTargetMultiplier : 0.0f;
-  // With damage 10 and multiplier 2, 3.5 seconds add 7, and from 5 seconds on the bonus stays at
-  // 10. The inner max keeps the clamp's bounds in order if damage is negative.
-  const int extra = std::clamp(static_cast<int>(std::floor(timeOnTarget * multiplier)), 0, std::max(damage, 0));
+  const int extra = TimeOnTargetBonus(timeOnTarget, damage);
   d->TakeDamage(towerType, damage + extra, healthDamage, armorDamage, shieldDamage, slowPercent, bleedPercent,
                 burnPercent, poisonPercent, critChance, stunChance);
   if (GameObject* b = beam.Get()) b->SetActive(true);
@@ -78,7 +102,12 @@
   const glm::vec3 v = target->transform()->position() - t->position() + glm::vec3(0, 0.5f, 0);
   if (glm::dot(v, v) > 1e-12f) t->SetRotation(LookRotation(v, {0, 1, 0}));
   // The z scale follows the distance to the aim point, half a unit above the target's position.
-  if (GameObject* b = beam.Get()) b->transform()->SetLocalScale({1, 1, glm::length(v)});
+  // The x and y scales follow the bonus. Before the first hit on a new target timeOnTarget still
+  // belongs to the enemy hit last, so the beam is plain until then.
+  if (GameObject* b = beam.Get()) {
+    const float width = lastThingIHit.Get() == target ? BeamWidth(timeOnTarget, damage) : 1.0f;
+    b->transform()->SetLocalScale({width, width, glm::length(v)});
+  }
 }
 
 void Obelisk::PlaySound(bool onOff) {
